The batch manager tests never ask whether the manager still has work in flight, nor whether a batch can still be found by its id. The test of a cleared batch claims that the batch is freed, yet it only looks at the finished list, which a batch that never closed may never enter. Please have the tests follow outstanding work from an open batch through waiting, loading and queued callbacks until the batch is freed. They should also cover giving up a batch that shares a load with another batch, and confirm that cleared and immediately released batches are really gone.

The manager has one summary of its outstanding work, `HasWorkInFlight`. It returns true when any of four containers is non-empty: the open batches, the queue of waiting callbacks, the wait list and the loading list. A caller that relies on it to decide whether loading has settled would go wrong in both directions. An answer of false too early hides a callback that is still to come, and an answer that stays true after everything is freed makes the caller wait forever. The tests should therefore pin it down at each stage.

The clearest weakness is in the test of a cleared batch. It calls `ClearBatch`, runs three frames, then checks that `r.calls` is 0 and that `finishedBatches()` is empty. That batch was never closed, so it has probably never entered the finished list. In that case the second check holds whether or not the batch was freed, although being freed is half of what the test is named for.

As an example, suppose `ClearBatch` had no effect on a batch that was never closed. With the present checks, `r.calls` is 0 because nothing completes, `finishedBatches()` is empty because nothing finished, and the test passes. With the new checks, `FindBatch(id)` still returns the batch where null is expected, and `HasWorkInFlight` still returns true where false is expected. Both new checks fail, which is what a leaked batch deserves.

`FindBatch` is the right way to ask whether a batch has been freed, because its declaration promises the live batch with that id and null once the batch has been freed. The id has to be read before the release. Afterwards the object belongs to the pool, and reading `batchId()` from it would no longer describe the batch that the test opened. So both existing tests that check freeing read the id first, and they also confirm that it finds the batch while the batch is still held. Without that confirmation, a lookup that always returned null would pass.

For the work itself I want one small helper, `ExpectWork`, instead of four checks repeated at each stage. It takes a step name and the expected sizes of the wait list, the loading list and the callback queue, plus the expected answer of `HasWorkInFlight`. The step name goes into `SCOPED_TRACE`, so a failure inside the helper says which stage it belongs to. Otherwise every failure would point at the same lines of the helper.

The helper deliberately leaves out the number of open batches. The header does not say whether a completed batch whose callback is still queued counts as open, and a fixed number there would turn an implementation detail into a requirement. The combined answer is specified in that state, because the non-empty callback queue alone makes it true. I check `openBatches()` directly in just two situations where its content is clear: right after a batch is opened, and after that batch is freed.

The deferred delivery test already stops at a useful moment, after `loop.RunFrame()` and before the manager's late update. It currently checks that the queue holds 3 callbacks. Calling `ExpectWork` with 0 waiting, 0 loading, 3 queued and true keeps that check. It also states that all three loads have left the loading list while the manager still reports work. This is the state in which a summary based on loads alone would give the wrong answer.

The first new test follows one deferred batch from start to end with a cap of 1. Before anything is opened, all three sizes are 0 and the answer is false. Once the batch is open but empty, the sizes are still 0 but the answer is true, so only the open batch can be the cause. After `Url(0)` and `Url(1)` are added, one load waits and one is in flight.

From there the batch is closed and the loads finish one at a time. When `Url(0)` finishes, a frame moves `Url(1)` from the wait list to the loading list, which gives 0 waiting and 1 loading. When `Url(1)` finishes, I run the engine frame without the late update, so the sizes become 0, 0 and 1 queued, and `r.calls` is still 0. The late update delivers the callback. One more frame frees the batch, and the answer is then false.

The second new test covers giving up a batch while another batch still needs part of its work. With a cap of 1, the first batch names `Url(0)` and `Url(1)`, and the second batch names `Url(0)` only. At that point `Url(0)` is loading with two holders and `Url(1)` is waiting with one. Setting the first batch's count to 0 and running a frame should take `Url(1)` off the wait list and leave `Url(0)` loading with a count of 1.

That case deserves a test because there are two opposite ways to get it wrong. If the waiting loader stayed on the list, it would start once `Url(0)` finished, for a batch that no longer exists. If the shared load were cancelled, the second batch would never call back. Checking that `loads.started` holds `Url(0)` alone rules out the first mistake, and `kept.calls` being 1 rules out the second. `gaveUp.calls` staying at 0 shows that the shared completion does not reach the batch that was given up.

The same test opens a third batch after the first one is freed. Batches are pooled, so the third may well be the same object, and I do not assert whether it is, because that is the pool's choice. What matters is that it has another id and that the old id still finds nothing. The loaders' hooks are bound to a batch by its id, so a reused id could deliver an old completion to a new batch. The third batch is then cleared so that the final state can be empty.

For `TryReleaseBatchImmediate`, the existing checks cover the loader, its bundle and the finished list. I add that the id finds the batch before its count drops and finds nothing right after the call, and that no work remains. Since no frame runs between the release and these checks, they confirm that freeing really happens inside the call and is not left to a later late update.

Some of this rests on the manager's implementation, which still has to be checked against the header. A batch probably joins the open list when it is created, since a batch without loaders can already be cleared and freed. Ids probably come from a counter that only goes up. No production code has to change for these checks, and the opening comment of the tests should mention outstanding work, as it lists the subjects they cover.

@@ -1,6 +1,7 @@
 // The batch protocol and the manager's scheduling: sharing, the load cap and
 // its priority order, deferred and immediate delivery, pause, freeing and
-// the delayed unload, the pooled-loader race and the batch check's texts.
+// the delayed unload, the pooled-loader race, the work the manager reports as
+// outstanding and the batch check's texts.
 #include <algorithm>
 
 #include "core/util/Util.h"
@@ -14,6 +15,18 @@
 std::string TextOf(WWWLoader* loader) {
     auto t = std::dynamic_pointer_cast<engine::TextAsset>(loader->Load("text"));
     return t ? std::string(t->text()) : std::string("<none>");
+}
+
+// The loads waiting and in flight and the callbacks queued at one step of a
+// test, and whether the manager reports work at all. Open batches count as
+// work too, so inFlight may be true while the three sizes are 0.
+void ExpectWork(const char* step, std::size_t waiting, std::size_t loading, std::size_t queued, bool inFlight) {
+    SCOPED_TRACE(step);
+    const BatchManager& mgr = BatchManager::instance();
+    EXPECT_EQ(mgr.waitList().size(), waiting);
+    EXPECT_EQ(mgr.loadingList().size(), loading);
+    EXPECT_EQ(mgr.callBackQueueSize(), queued);
+    EXPECT_EQ(mgr.HasWorkInFlight(), inFlight);
 }
 
 TEST_F(BundleTest, FifteenBundlesFollowTheConsumersProtocol) {
@@ -237,7 +250,8 @@
     clock.Advance(0.016);
     loop.RunFrame();
     EXPECT_TRUE(order.empty());
-    EXPECT_EQ(BatchManager::instance().callBackQueueSize(), 3u);
+    // No load is left, but the callbacks still to come count as work.
+    ExpectWork("three callbacks queued", 0, 0, 3, true);
     BatchManager::instance().OnLateUpdate();
     EXPECT_EQ(order, (std::vector<std::string>{"batch2"}));
     Frame();
@@ -394,12 +408,18 @@
                                                                  AssetPRI::DownloadPRI_Common, false),
               nullptr);
     ASSERT_EQ(b->totalDependentAssetNumInQueue(), 0);
+    // Read while the batch is held; once freed, the object belongs to the pool.
+    const int id = b->batchId();
+    EXPECT_EQ(BatchManager::instance().FindBatch(id), b);
+    ExpectWork("open and empty", 0, 0, 0, true);
     // The batch was never closed; clearing it gives up its count, so it can be freed without the
     // callback ever running.
     WWWLoaderBatch::ClearBatch(b);
     Frames(3);
     EXPECT_EQ(r.calls, 0);
     EXPECT_TRUE(BatchManager::instance().finishedBatches().empty());
+    EXPECT_EQ(BatchManager::instance().FindBatch(id), nullptr);
+    ExpectWork("cleared and freed", 0, 0, 0, false);
 }
 
 // A loader whose count falls to 0 while its load is in flight is pooled and
@@ -444,6 +464,79 @@
     EXPECT_EQ(TextOf(reused), Url(1));
 }
 
+// One deferred batch from its opening to its freeing: the manager reports
+// work at every step between the two.
+TEST_F(BundleTest, WorkIsInFlightFromTheOpenBatchUntilItIsFreed) {
+    tuning.MaxConcurrentWWWCnt = 1;
+    BatchManager& mgr = BatchManager::instance();
+    ExpectWork("nothing opened", 0, 0, 0, false);
+    Recorded r;
+    WWWLoaderBatch* batch = Open(r, false);
+    const int id = batch->batchId();
+    EXPECT_EQ(mgr.openBatches(), (std::vector<WWWLoaderBatch*>{batch}));
+    EXPECT_EQ(mgr.FindBatch(id), batch);
+    ExpectWork("open and empty", 0, 0, 0, true);
+    Add(batch, Url(0));
+    Add(batch, Url(1));
+    ExpectWork("one waiting, one in flight", 1, 1, 0, true);
+    batch->CmpInsertElementToBatch();
+    loads.Finish(Url(0));
+    Frame();
+    ExpectWork("the waiting one started", 0, 1, 0, true);
+    loads.Finish(Url(1));
+    // The engine frame alone: the load ends, but the callback waits for the late update.
+    clock.Advance(0.016);
+    loop.RunFrame();
+    EXPECT_EQ(r.calls, 0);
+    ExpectWork("callback queued", 0, 0, 1, true);
+    mgr.OnLateUpdate();
+    ASSERT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.valid);
+    Frame();
+    EXPECT_EQ(mgr.FindBatch(id), nullptr);
+    EXPECT_TRUE(mgr.openBatches().empty());
+    ExpectWork("freed", 0, 0, 0, false);
+}
+
+// Giving up a batch drops the waiting load that it alone asked for and
+// leaves the load it shares with another batch in flight.
+TEST_F(BundleTest, AGivenUpBatchTakesOnlyItsOwnWorkAlong) {
+    tuning.MaxConcurrentWWWCnt = 1;
+    BatchManager& mgr = BatchManager::instance();
+    Recorded gaveUp, kept, later;
+    WWWLoaderBatch* b1 = Open(gaveUp, true);
+    WWWLoaderBatch* b2 = Open(kept, true);
+    const int id = b1->batchId();
+    WWWLoader* shared = Add(b1, Url(0));
+    Add(b1, Url(1));
+    ASSERT_EQ(Add(b2, Url(0)), shared);
+    b1->CmpInsertElementToBatch();
+    b2->CmpInsertElementToBatch();
+    ExpectWork("both batches held", 1, 1, 0, true);
+
+    b1->SetBatchRefCount(0);
+    Frame();
+    EXPECT_EQ(mgr.FindBatch(id), nullptr);
+    EXPECT_EQ(mgr.FindLoader(Url(1)), nullptr);
+    EXPECT_EQ(shared->WWWLoaderRefCount(), 1);
+    ExpectWork("the shared load alone", 0, 1, 0, true);
+
+    // The pool may hand the freed object out again; the old id must not lead to its new use.
+    WWWLoaderBatch* b3 = Open(later, true);
+    EXPECT_NE(b3->batchId(), id);
+    EXPECT_EQ(mgr.FindBatch(b3->batchId()), b3);
+    EXPECT_EQ(mgr.FindBatch(id), nullptr);
+    WWWLoaderBatch::ClearBatch(b3);
+
+    loads.Finish(Url(0));
+    Frames(3);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(gaveUp.calls, 0);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(loads.started, (std::vector<std::string>{Url(0)}));  // Url(1) never started
+    ExpectWork("nothing left", 0, 0, 0, false);
+}
+
 // A slot freed by pooling a loading loader goes to a waiting loader.
 TEST_F(BundleTest, PoolingALoadingLoaderStartsAWaitingOne) {
     tuning.MaxConcurrentWWWCnt = 1;
@@ -474,6 +567,8 @@
     BatchManager& mgr = BatchManager::instance();
     mgr.TryReleaseBatchImmediate(b);  // still held: nothing
     EXPECT_EQ(mgr.FindLoader(Url(0)), l);
+    const int id = b->batchId();
+    EXPECT_EQ(mgr.FindBatch(id), b);
     b->SetBatchRefCount(0);
     // No frame runs in this test, so the freeing, the pooling and the unload must all happen
     // within this call.
@@ -481,6 +576,8 @@
     EXPECT_EQ(mgr.FindLoader(Url(0)), nullptr);
     EXPECT_TRUE(bundle->isUnloaded());
     EXPECT_TRUE(mgr.finishedBatches().empty());
+    EXPECT_EQ(mgr.FindBatch(id), nullptr);
+    ExpectWork("released at once", 0, 0, 0, false);
 }
 
 TEST_F(BundleTest, CheckBatchValidTexts) {
